A wait condition that throws while a routine is suspended takes the whole frame step down with it: the exception leaves `ResumeReady`, and routines whose waits are already over are not resumed. An exception in a routine's own body is logged and ends only that routine, with an awaiting parent going on. A throwing condition should get the same treatment, in the same frame and in the usual resume order, with the same log texts. `NextWakeUp` should not throw for such a condition either; it should report that a frame is due at once.

`ResumeReady` works in two passes. The first walks `_waiting`, asks each node started in an earlier frame whether it `IsReady`, and moves the finished ones to `_ready`. The second empties `_ready` and runs each handle. `IsReady` is virtual, and for `WaitUntil` it calls a predicate written by game code, so it can throw. Nothing around the call catches that, so the exception leaves the function before the second pass starts.

The damage goes beyond one lost frame. Suppose routines A, B and C began waiting in frame 5, in that order, and in frame 6 A's wait is over while B's predicate throws `std::runtime_error("no target")`. Today A has already moved to `_ready`, C is never asked, and the exception reaches the caller, which is `World`. B is still in `_waiting`, so if its predicate throws again in frame 7, A stays in `_ready` without running. One bad predicate can therefore hold up unrelated routines for as long as it throws.

`unhandled_exception` already sets the policy for a throw in a routine's body: log it and end the routine. The promise's contract also says that an awaiting parent goes on. A predicate that throws when it is first checked, before suspension, is evaluated inside the coroutine and so already follows that path. I want the later checks to behave the same way, so I move the logging into `LogCurrentException`, with both texts unchanged, and call it from both places.

What remains is how to end a routine that is suspended in the middle of a wait. I cannot throw into it, because `await_resume` on `WaitNode` is `noexcept` and does nothing. Stopping the whole root would be simpler, but it would also kill a parent that should go on. Instead I use the promise's `continuation`, which is the handle that would run next if the routine ended normally. `await_suspend` receives a `Routine::Handle`, so the node's stored handle can be turned back into one through its address, and `ContinuationOf` does that.

The catch block stores that continuation in the node's `_handle` and leaves `ready` true, so the node goes through `_ready` like any other. This keeps the resume order and needs no separate list of failed nodes. If another routine stops the failed one before its turn, destroying its frame unlinks the node as usual. In the second pass a non-empty handle is run, which resumes the parent, and an empty one means a root, which goes to `Stop`. In the example, A resumes in frame 6, the log gets "Routine ended by an exception: no target", B ends, and C is asked in that same frame.

There is one difference from a throw in the body. A failed child stays suspended rather than reaching its final suspension, so its locals live until the parent's `Routine` object is destroyed. For the usual `co_await Child()` that happens at the end of the expression. A parent that keeps the child in a variable and awaits it a second time would continue it past the failed wait. I accept that, since awaiting one routine twice is not a pattern the design invites.

`NextWakeUp` has the same exposure, because `SecondsUntilReady` falls back to `IsReady` by default. It is a const query and should not end routines, so on a throw it sets `soonest` to 0.0, which also ends the loop. If the only wait has a throwing predicate, the result changes from an exception to 0, and the next frame step deals with the routine. I do not log there, because the same failure would then usually be reported twice.

Tests should pin down a throwing root between two healthy routines, checking that both neighbours resume in order, that `RunningCount` drops by one and that one error is logged. A second case should have a child whose predicate throws and check that the parent continues in the same frame. A third should check that `NextWakeUp` returns 0 for a throwing predicate, and a throw of something other than `std::exception` should produce the unknown-exception text.

@@ -13,20 +13,9 @@
 namespace {
 // Frame times are sums of 1/60 steps; a wait of exactly n frames must not slip by one on rounding.
 constexpr double TIME_EPSILON = 1e-7;
-} // namespace
-
-coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
-    promise_type& promise = handle.promise();
-    if (promise.continuation) {
-        return promise.continuation;
-    }
-    if (promise.state != nullptr) {
-        promise.state->done = true;
-    }
-    return coro::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() const noexcept {
+
+// Logs the exception being handled as the end of a routine. Call it only while one is being handled.
+void LogCurrentException() noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -34,6 +23,28 @@
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
     }
+}
+
+// What runs when the suspended routine ends: its awaiting parent, or nothing for a root.
+coro::coroutine_handle<> ContinuationOf(coro::coroutine_handle<> routine) {
+    // Wait nodes are only ever suspended with a Routine::Handle, so the address is that of a Routine's frame.
+    return Routine::Handle::from_address(routine.address()).promise().continuation;
+}
+} // namespace
+
+coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
+    promise_type& promise = handle.promise();
+    if (promise.continuation) {
+        return promise.continuation;
+    }
+    if (promise.state != nullptr) {
+        promise.state->done = true;
+    }
+    return coro::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() const noexcept {
+    LogCurrentException();
 }
 
 void WaitList::PushBack(WaitNode& node) {
@@ -173,7 +184,12 @@
     }
     double soonest = WAKE_NEVER;
     for (const WaitNode* node = _waiting.Front(); node != nullptr && soonest > 0.0; node = node->_next) {
-        soonest = std::min(soonest, node->SecondsUntilReady(_clock));
+        try {
+            soonest = std::min(soonest, node->SecondsUntilReady(_clock));
+        } catch (...) {
+            // The frame step deals with a condition that throws (see ResumeReady), so ask for a frame.
+            soonest = 0.0;
+        }
     }
     return soonest;
 }
@@ -182,7 +198,17 @@
     const int64_t frame = _clock.FrameCount();
     for (WaitNode* node = _waiting.Front(); node != nullptr;) {
         WaitNode* next = node->_next;
-        if (node->_startFrame < frame && node->IsReady(_clock)) {
+        bool ready = node->_startFrame < frame;
+        if (ready) {
+            try {
+                ready = node->IsReady(_clock);
+            } catch (...) {
+                // As when its body throws: the routine ends and an awaiting parent goes on, in its turn below.
+                LogCurrentException();
+                node->_handle = ContinuationOf(node->_handle);
+            }
+        }
+        if (ready) {
             _waiting.Remove(*node);
             _ready.PushBack(*node);
         }
@@ -190,7 +216,12 @@
     }
     while (WaitNode* node = _ready.Front()) {
         _ready.Remove(*node);
-        Run(*node->_state, node->_handle);
+        if (node->_handle) {
+            Run(*node->_state, node->_handle);
+        } else {
+            // A root whose wait condition threw has nothing to go on with.
+            Stop(*node->_state);
+        }
     }
 }
 
